The adapter tests look for a cell's frame in two ways. Most checks take a single child by its tag, so they would not notice a second frame in a cell. Only one check, on cell 2, walks the children and counts. Make every frame check use the same complete lookup, so that a duplicate frame cannot slip past and the existing expectations stay in force.

The tests currently ask which frames a cell has in two forms. `framed()`, the check on the adapter with an empty frame path, and the loop over the three sticker cells all call `getChildByTag(IAPAdapter::kFrameTag)`, which yields one node or null. The check after the repeated `itemView()` calls walks `getChildren()` instead and adds up tag comparisons in an int. Both forms spell out the same tag rule, but only the second can see more than one frame.

This matters because a cell is meant to carry at most one frame. Suppose a cell held two children with the frame tag, the first hidden and the second visible. `getChildByTag` probably returns the first match, so `framed()` would leave that cell out although a frame is on screen. In the sticker loop, `ASSERT_NE(frame, nullptr)` would also pass for such a cell, because it only proves that at least one frame exists.

I want one fixture helper, `framesOf()`, that returns all children of a cell with the frame tag, whether shown or hidden. A helper returning a single node would only wrap `getChildByTag` and keep its blind spot, and a helper returning a count would not serve the checks that need the node's visibility, order and position. A vector answers all of these: its size gives the count, `empty()` says there is none, and its elements can be examined. It can be static, since it needs only the cell, and it uses the same `getChildren()` and `getTag()` calls that the counting check already makes.

With the helper, `framed()` goes through every frame of each cell and records the cell's number for each visible one. After `setChoose(4)` on five gem cells with one frame each, the result is `{4}` both before and after the change. For a cell 4 with a hidden and a visible frame, the new form reports 4, where the present one probably reports nothing. With two visible frames it would give `{4, 4}`, which fails the comparison with `{4}`, and that is the outcome I want. The null test on `f` is no longer needed, because a cell without frames gives an empty vector and the inner loop does not run.

In the sticker loop the assertion becomes a size of exactly 1, which still stops the test before `front()` is used on an empty vector. That is stricter than the non-null check, but it holds with the adapter as it stands: cell 2 is already expected to have one frame even after two further `itemView()` calls, and the adapter gives a cell its frame only when the cell is first shown. The visibility, order and position expectations stay as they are. The repeated-showing check becomes a single size comparison on cell 2, and the check for the empty path expects an empty vector. No new test case is needed, since the existing ones cover zero frames, one hidden frame and one visible frame.

@@ -40,14 +40,23 @@
             out.push_back(Sprite::create(std::string("content/naildesign/") + key + "/icon/" + std::to_string(i) + ".png"));
         return out;
     }
+    // Every frame node of a cell, shown or hidden. A cell should have one at most, and a lookup of
+    // a single child by tag would not notice a second.
+    static std::vector<Node*> framesOf(Node* cell)
+    {
+        std::vector<Node*> out;
+        for (Node* c : cell->getChildren())
+            if (c->getTag() == IAPAdapter::kFrameTag) out.push_back(c);
+        return out;
+    }
     std::vector<int> framed() const
     {
         // Items are asked for by numbers from 1 to getCount(), so the result can be compared with
-        // the value given to setChoose().
+        // the value given to setChoose(). A cell with two visible frames is listed twice.
         std::vector<int> out;
         for (int i = 1; i <= adapter->getCount(); ++i) {
-            Node* f = adapter->getItem(i)->getChildByTag(IAPAdapter::kFrameTag);
-            if (f && f->isVisible()) out.push_back(i);
+            for (Node* f : framesOf(adapter->getItem(i)))
+                if (f->isVisible()) out.push_back(i);
         }
         return out;
     }
@@ -86,7 +95,7 @@
     // answered.
     IAPAdapterExt* plain = IAPAdapterExt::create(grid, "");
     plain->setData(icons("gem", 2), "gem");
-    EXPECT_EQ(plain->getItem(1)->getChildByTag(IAPAdapter::kFrameTag), nullptr);
+    EXPECT_TRUE(framesOf(plain->getItem(1)).empty());
     EXPECT_EQ(plain->getChooseIndex("gem"), 1);
 }
 
@@ -109,8 +118,9 @@
         // The cell has the icon's size and the icon sits at its middle, with the frame at the same
         // point and a lower order, so the frame draws behind.
         EXPECT_EQ(icon->getPosition(), Vec2(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
-        Node* frame = cell->getChildByTag(IAPAdapter::kFrameTag);
-        ASSERT_NE(frame, nullptr);
+        const std::vector<Node*> frames = framesOf(cell);
+        ASSERT_EQ(frames.size(), 1u);
+        Node* frame = frames.front();
         EXPECT_FALSE(frame->isVisible());
         EXPECT_EQ(frame->getLocalZOrder(), 0);
         EXPECT_EQ(frame->getPosition(), icon->getPosition());
@@ -120,9 +130,7 @@
     // Shown again, a cell keeps its one frame.
     adapter->itemView(adapter->getItem(2), 2);
     adapter->itemView(adapter->getItem(2), 0);
-    int frames = 0;
-    for (Node* c : adapter->getItem(2)->getChildren()) frames += c->getTag() == IAPAdapter::kFrameTag;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(framesOf(adapter->getItem(2)).size(), 1u);
 }
 
 TEST_F(IAPAdapterExtTest, APressDimsTheCellAndReportsItsIcon)
